The keychain error tests cover a keyring that stored an item and was then locked, but not one that stored an item and has since gone away. That is the case where a wrong answer hurts most: a saved secret reported as absent looks deleted. Please cover a keyring that stops on a bus that stays, one that stops where the bus tries to start it again and fails, and one whose bus stops. In these cases a write, a read and a removal should fail for want of a Secret Service. Also confirm that the item can be read before the keyring is locked or goes away.

The only setting that starts a real keyring today is `LockedKeyring`. It emplaces `Keyring` on the private bus, waits for `kSecrets` to have an owner, checks that a write says `done stored`, and then locks the login collection with `dbus-send`. The other four settings in the enum are, by their names, situations in which no working keyring has ever answered. Nothing describes a keyring that was there, took the item and then went away.

That gap matters because of what the locked case expects. With the keyring locked, the expected read is `done absent` and the expected removal is `done none`. Those answers are accepted for a keyring that is running but closed. If the same answers came back after the keyring had ended, a caller would conclude that the secret is not stored, when in fact nobody could look for it. The right answer there is the `noSecretService` failure, and I want the test to say so for an item that really was stored.

There are three distinct ways for the keyring to go, and each leaves the bus in a state whose message is already known. If the daemon ends on a bus with no service files, the name has no owner and nothing can provide it. If the bus has a service file whose program is `/bin/false`, the bus tries to start a replacement and fails. If the bus itself ends, its socket goes with its private folder, so connecting finds no such file. I therefore reuse the three matching message texts and invent no new wording.

I considered a separate test function for these cases, but it would repeat the bus setup, the keyring start and the three calls. Extending the `Setting` enum keeps them in the same table, so they are judged by the same list of outcomes. The names `StoppedKeyring`, `KeyringThatCannotRestart` and `StoppedBus` say what happened to the keyring. A small predicate, `startsWithKeyring`, tells which settings need one running first, which keeps the condition in the test body short.

The setup block then splits in two. Starting the keyring and storing the item become common to the four settings that need it, and locking stays under `setting == LockedKeyring`. The other settings get branches next to it. The switch gains labels only: `StoppedKeyring` and `StoppedBus` share the plain `bus.emplace()` with the locked case, while `KeyringThatCannotRestart` shares the service file that runs `/bin/false`. That file does not get in the way while the real keyring runs, because the name has an owner and the bus has no reason to start anything.

I also add a read straight after the write. Without it, `done stored` is the sole evidence that the item exists, and a later failure or `done absent` says less than it could. I do not want to pin the exact text of a successful read, since this test is about errors. So I only require that the answer starts with `done ` and is not `done absent`, and I show the answer if the check fails. This sharpens the locked case as well, because its `done absent` now demonstrably follows a read that found the item.

Timing needs care when the daemon stops. Destroying `Keyring` ends the child process, but the bus drops the name only when it notices the closed connection. A call made in between could meet a different error. I therefore wait until `bus->hasOwner(kSecrets)` is false, with the same 10000 ms limit that the wait for the owner uses.

For the stopped bus I reset only `bus` and leave the keyring object alone. That differs from the other two cases: the daemon may still be running for a moment, but no caller can reach it. `environment` was computed from the bus before the keyring started and is a plain value, so it still holds the old address after the reset. `PrivateBus` keeps its socket in a temporary folder that it owns, so the path no longer exists once the object is gone. The keyring's own destructor still cleans up the daemon, and it should cope with one that has already ended.

Take a read as an example. Under the present lines, the only read after a successful store happens with the keyring locked, and the expected answer is `done absent`. Under the new lines, a read in the `StoppedKeyring` row is expected to fail with the reason `The name org.freedesktop.secrets was not provided by any .service files`. In the `StoppedBus` row, the same read is expected to give `no session bus: Could not connect: No such file or directory`.

The outcomes of the locked row stay as they are. What the new rows pin down is that a write, a read and a removal all fail in the same way once the keyring has gone. An implementation that turned a missing service into an empty result would pass the locked row and fail the new ones, and that is the distinction I am after.

@@ -55,7 +55,23 @@
     QProcess m_daemon;
 };
 
-enum Setting { NoBus, UnusableAddress, BusWithoutService, ServiceThatCannotStart, LockedKeyring };
+enum Setting {
+    NoBus,
+    UnusableAddress,
+    BusWithoutService,
+    ServiceThatCannotStart,
+    LockedKeyring,
+    StoppedKeyring,           // on a bus that stays and can start no other
+    KeyringThatCannotRestart, // the same, where the bus tries to start one and fails
+    StoppedBus,               // under a keyring that had stored the item
+};
+
+// Whether the case begins with a keyring that answers and stores the item.
+bool startsWithKeyring(Setting setting)
+{
+    return setting == LockedKeyring || setting == StoppedKeyring || setting == KeyringThatCannotRestart
+        || setting == StoppedBus;
+}
 
 } // namespace
 
@@ -88,6 +104,16 @@
             << int(LockedKeyring)
             << QStringList{u"failed refused the keyring refused (Cannot create an item in a locked collection)"_s,
                            u"done absent"_s, u"done none"_s};
+        // A keyring that stored the item and has gone since: the item must not read as
+        // absent, nor its removal as done, when nobody is there to look for it.
+        QTest::newRow("a keyring that stopped")
+            << int(StoppedKeyring) << none(u"The name org.freedesktop.secrets was not provided by any .service files"_s);
+        QTest::newRow("a keyring that stopped and cannot start again")
+            << int(KeyringThatCannotRestart)
+            << none(u"Error calling StartServiceByName for org.freedesktop.secrets: Process org.freedesktop.secrets "
+                    u"exited with status 1"_s);
+        QTest::newRow("a keyring whose bus stopped")
+            << int(StoppedBus) << none(u"no session bus: Could not connect: No such file or directory"_s);
     }
     void whatTheCallSays()
     {
@@ -108,9 +134,12 @@
             break;
         case BusWithoutService:
         case LockedKeyring:
+        case StoppedKeyring:
+        case StoppedBus:
             bus.emplace();
             break;
         case ServiceThatCannotStart:
+        case KeyringThatCannotRestart:
             bus.emplace(QMap<QString, QString>{
                 {u"org.freedesktop.secrets.service"_s, u"[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n"_s}});
             break;
@@ -119,16 +148,27 @@
             QVERIFY2(bus->isListening(), qPrintable(bus->output() + bus->address()));
             environment = bus->environment(environment);
         }
-        if (setting == LockedKeyring) {
+        if (startsWithKeyring(Setting(setting))) {
             keyring.emplace(*bus);
             QTRY_VERIFY2_WITH_TIMEOUT(bus->hasOwner(kSecrets), qPrintable(keyring->output()), 10000);
             QCOMPARE(call(environment, service, u"write"_s), u"done stored"_s);
+            // The item can be read now, so what the calls say later comes of what is done next.
+            const QString found = call(environment, service, u"read"_s);
+            QVERIFY2(found.startsWith(u"done "_s) && found != u"done absent"_s, qPrintable(found));
+        }
+        if (setting == LockedKeyring) {
             QProcess lock;
             lock.setProcessEnvironment(environment);
             lock.start(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest="_s + kSecrets,
                                         u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.Lock"_s,
                                         u"array:objpath:/org/freedesktop/secrets/collection/login"_s});
             QVERIFY(lock.waitForFinished(10000) && lock.exitCode() == 0);
+        } else if (setting == StoppedKeyring || setting == KeyringThatCannotRestart) {
+            keyring.reset();
+            // The bus gives up the name only once it sees the connection closed.
+            QTRY_VERIFY_WITH_TIMEOUT(!bus->hasOwner(kSecrets), 10000);
+        } else if (setting == StoppedBus) {
+            bus.reset(); // its socket goes too; `environment` still names it
         }
 
         QStringList said;
